The zone tests barely check the tie between a dark zone and its core object. The placement test reads the back link of record 0 only, the stage layout test looks only at core hp, and the radar test never destroys a core. A core tied to the wrong record would empty the wrong zone in play. Please cover the link across mixed, full, restored and stage-layout tables, and cover what destroying a core does to membership, exposure and the radar mark. Also cover core damage and clouds across a suspension, and markers for cores in view.

A dark zone lives in two tables at once. Its record in darkZones carries coreObject, an index into mapObjects, and the object carries linkedZone, which points back at the record. Destroying the object has to find the right record through that back link. Suspending and restoring has to find the right object through the forward one. If either index is off, the wrong zone disappears or the wrong object is switched off, and neither failure raises an error.

The present checks touch this link lightly. The test that adds two dark zones and a cloud reads kind, hp, x and linkedZone of the first core, but of the second core it reads only hp, which is 150. It never looks at the y of a core. The value it does check for linkedZone is 0, and 0 is the weakest index to test: a core whose link was always 0 would pass.

The same pattern shows in the other places. The stage layout loop compares each core's hp with radius times 200, which says nothing about where the core stands or which record it names. The restore test checks that the cores of records 0 and 2 are active and skips record 1. The radar test shows that a dark zone is marked and a cloud is not, but it never removes the dark zone and looks again.

I want one statement of what a sound link is, applied wherever the table has been changed in an interesting way. So the fixture gets CoreOf, which returns the core of a record, and ExpectCoresLinked, which walks the records in use. For a dark zone it expects kind 2, linkedZone equal to the record index, and the core at the zone's x and y. For any other record it expects coreObject 0. Because linkedZone is compared with the index, two records sharing one core also fail.

The alternative is to write a few extra EXPECT_EQ lines in each test, in the style of the existing ones. That repeats the long mapObjects lookup with its casts and leaves each test free to forget a field. A loop in the fixture reports the failing record through the streamed index, which is enough to find the fault in a stage layout with 33 zones. I keep the specific numbers in the placement test, since 1500 and 2000 are easier to read there than a comparison of two computed values.

Record index and object index have to differ for the destruction case to mean anything. With dark zones alone, starting from an empty object table, record 2 most likely owns object 2, and code that confused the two indices would still pass. I therefore put a cloud at record 1. A cloud places no core, so record 2 owns object 1, and the test asserts that its coreObject is not 2 before it goes on.

With zones at cells 100, 200 and 300 and the cloud at 150, destroying the core of record 2 should change one answer. The point (10000, 10000) gives 0 afterwards, while (5000, 5000) and (15000, 15000) still give 1. Records 0, 1 and 3 keep kinds 1, 2 and 1. Record 2 gets kind 0, core 0 and clearMark 255, the value the zones header documents for an emptied record.

Exposure is the part a player notices. Two overlapping dark zones of radius 5 at cells 0 and 2 both cover the origin, where the fixture puts the player. Three updates give darkness 1, 2, 3, because a dark zone ends the scan and the second one adds nothing. After the first core is destroyed the second zone still holds the player, so the run goes on 4, 5, 6. After the second core is gone the level falls by two per update, giving 4, 2, 0 and then 0 again.

The scan order test has a natural follow-up at the point where darkness is 11 and cloudLevel is still 20. The dark zone there sits in front of a cloud and hides it from the scan. Once its core is destroyed, the emptied record must not stop the scan any more. One more update then gives darkness 9 and cloudLevel 21. The cloud figure matches the settled behaviour that a cloud raises the level by one net per update.

The existing full-table checks end on a last record of kind 2, a cloud, so they say little about the highest record owning a core. I add a table of 120 dark zones, spaced 200 pixels apart so that no two cores share a 100-pixel object cell, and check every link. A further zone with hp 77 must leave the zone count and the object count at 120 and all cores at hp 200. Destroying the core of record 119 must then empty that record and leave record 118 dark.

Suspension needs more than the active flags. The restore test already mixes an old and a new core for record 0, which makes it a good place for the link check, and record 1 gets its missing active check. A separate case sets a core's hp to 70, suspends and restores, and expects 70 again, so that restoring cannot quietly heal a core. A cloud over the player is hidden in the same way: cloudLevel goes from 20 to 18 while suspended, and to 19 after one update with the zones back.

In that suspension case I put a dark zone at record 0, ahead of the cloud. A cloud has coreObject 0, and whether suspending skips it by kind or touches object 0 is something I would have to check in the implementation. With a real core as object 0, the result after a restore is the same either way. The test then rests on documented behaviour and does not fix a detail that nobody has decided.

For the markers, the header describes inView as set when the core was drawn since DrawZoneCores last drew it. With two cores at screen points (300, 250) and (500, 350) and only the second flagged, darkness 50 must give pure red at (480, 350) and leave (280, 250) white. The flag is then 0, so a second call on a fresh white screen must leave (480, 350) white as well. This pins that each marker follows its own core and is drawn once per sighting.

The radar case ends by destroying the dark zone's core, clearing the screen and drawing again. The pixel (70, 50) held 0x00FF00 before and must now be 0. The stage layouts run the link check for stages 2, 3 and 4, where object tables are reused between rounds. No existing expectation is weakened by any of this. I do not assert the active flag of a destroyed core, because the headers do not say what it becomes, and the zone's own record already shows the outcome that matters.

@@ -2,8 +2,9 @@
  * Tests the dark and cloud zone rules on a headless frame. AddDarkZone and AddCloudZone fill a
  * fixed 120-record table, and dark zones also place a core map object. The tests cover how
  * IsPointInDarkZone decides membership, how UpdateZoneExposure raises and decays the darkness and
- * cloud levels, how suspend and restore hide zones and bring them back, and how the overlay, core
- * markers and radar draw zones. Each test starts from an empty table and object grid, zoneMapScale
+ * cloud levels, how a dark zone and its core stay linked and what destroying the core ends, how
+ * suspend and restore hide zones and bring them back, and how the overlay, core markers and radar
+ * draw zones. Each test starts from an empty table and object grid, zoneMapScale
  * 1.5 and unit zoom, and the scale and position numbers are traced from those.
  */
 #include "world/zones.h"
@@ -53,6 +54,26 @@
     }
     return out;
   }
+  // The core object of a dark zone's record.
+  static MapObject& CoreOf(int zone) {
+    return mapObjects[static_cast<size_t>(darkZones[static_cast<size_t>(zone)].coreObject)];
+  }
+  // Checks every record in use: a dark zone's core has kind 2, stands at the zone's centre and
+  // names the record back; a cloud or an emptied record names no core.
+  static void ExpectCoresLinked() {
+    for (int i = 0; i < darkZoneCount; ++i) {
+      const DarkZone& zone = darkZones[static_cast<size_t>(i)];
+      if (zone.zoneKind != 1) {
+        EXPECT_EQ(zone.coreObject, 0) << i;
+        continue;
+      }
+      const MapObject& core = CoreOf(i);
+      EXPECT_EQ(core.kind, 2) << i;
+      EXPECT_EQ(core.linkedZone, i) << i;
+      EXPECT_EQ(core.x, zone.x) << i;
+      EXPECT_EQ(core.y, zone.y) << i;
+    }
+  }
   // Fills the whole 800 by 600 screen with white, so any darkening shows as lower channel values.
   static void WhiteScreen() { kit::DrawRect(0, 0, 800, 600, kit::MakeColor(255, 255, 255), 1); }
   static uint32_t Pixel(int x, int y) { return kit::BackBuffer()[y * 800 + x] & 0xFFFFFF; }
@@ -87,6 +108,28 @@
   DestroyObject(darkZones[1].coreObject);
   EXPECT_EQ(darkZones[1].zoneKind, 0);
   EXPECT_EQ(IsPointInDarkZone(10000, 10000), 0);
+}
+
+TEST_F(Zones, DestroyingACoreEmptiesOnlyItsOwnZone) {
+  AddDarkZone(100, 100, 3, 0);
+  AddCloudZone(150, 150, 3);
+  AddDarkZone(200, 200, 3, 0);
+  AddDarkZone(300, 300, 3, 0);
+  // The cloud at record 1 places no core, so from record 2 on the record index and the core's
+  // object index differ, and mixing them up would empty the wrong zone.
+  ASSERT_NE(darkZones[2].coreObject, 2);
+  ExpectCoresLinked();
+  DestroyObject(darkZones[2].coreObject);
+  EXPECT_EQ(darkZones[2].zoneKind, 0);
+  EXPECT_EQ(darkZones[2].coreObject, 0);
+  EXPECT_EQ(darkZones[2].clearMark, 255);
+  EXPECT_EQ(darkZones[0].zoneKind, 1);
+  EXPECT_EQ(darkZones[1].zoneKind, 2);
+  EXPECT_EQ(darkZones[3].zoneKind, 1);
+  ExpectCoresLinked();
+  EXPECT_EQ(IsPointInDarkZone(5000, 5000), 1);
+  EXPECT_EQ(IsPointInDarkZone(10000, 10000), 0);
+  EXPECT_EQ(IsPointInDarkZone(15000, 15000), 1);
 }
 
 TEST_F(Zones, AddingWritesTheRecordAndPlacesTheCore) {
@@ -104,12 +147,14 @@
   EXPECT_EQ(a.y, 2000.0);
   EXPECT_DOUBLE_EQ(a.imageScale, 2 * 2.5 / 50);
   EXPECT_DOUBLE_EQ(a.mapImageScale, 2 * 3.0 / 50);
-  const MapObject& core = mapObjects[static_cast<size_t>(a.coreObject)];
+  const MapObject& core = CoreOf(0);
   EXPECT_EQ(core.kind, 2);
   EXPECT_EQ(core.hp, 400);  // 200 per unit of radius when no hp is given
   EXPECT_EQ(core.x, 1500);
+  EXPECT_EQ(core.y, 2000);
   EXPECT_EQ(core.linkedZone, 0);
-  EXPECT_EQ(mapObjects[static_cast<size_t>(darkZones[1].coreObject)].hp, 150);
+  EXPECT_EQ(CoreOf(1).hp, 150);
+  ExpectCoresLinked();
   const DarkZone& cloud = darkZones[2];
   EXPECT_EQ(cloud.zoneKind, 2);
   EXPECT_DOUBLE_EQ(cloud.imageScale, 4.8);
@@ -131,6 +176,24 @@
   EXPECT_EQ(darkZones[119].zoneKind, 2);
 }
 
+TEST_F(Zones, AFullTableOfDarkZonesLinksEveryCore) {
+  // Twelve zones per row, 200 pixels apart, so no two cores share a 100-pixel object cell.
+  for (int i = 0; i < kDarkZoneCapacity; ++i) AddDarkZone(4 * (i % 12), 4 * (i / 12), 1, 0);
+  ASSERT_EQ(darkZoneCount, 120);
+  EXPECT_EQ(mapObjectCount, 120);
+  ExpectCoresLinked();
+  // One zone more places no core, and its hp of 77 reaches none of the cores already there.
+  AddDarkZone(300, 300, 3, 77);
+  EXPECT_EQ(darkZoneCount, 120);
+  EXPECT_EQ(mapObjectCount, 120);
+  for (int i = 0; i < kDarkZoneCapacity; ++i) EXPECT_EQ(CoreOf(i).hp, 200) << i;
+  EXPECT_EQ(IsPointInDarkZone(15000, 15000), 0);
+  // The last record is emptied through its core like any other.
+  DestroyObject(darkZones[119].coreObject);
+  EXPECT_EQ(darkZones[119].zoneKind, 0);
+  EXPECT_EQ(darkZones[118].zoneKind, 1);
+}
+
 TEST_F(Zones, DarknessClimbsThenCyclesFiftySixToSixty) {
   AddDarkZone(0, 0, 5, 0);
   // Inside a dark zone, darkness rises by one per update to 60, then drops to 56 and climbs again
@@ -167,6 +230,20 @@
     EXPECT_EQ(darkness, c.after) << c.before;
     EXPECT_EQ(cloudLevel, c.before > 60 ? 58 : c.after) << c.before;
   }
+}
+
+TEST_F(Zones, DarknessFallsOnceEveryCoreAroundThePlayerIsGone) {
+  // Both zones cover the player at the origin. The first one ends the scan, so the level rises by
+  // one per update and not by one per zone.
+  AddDarkZone(0, 0, 5, 0);
+  AddDarkZone(2, 0, 5, 0);
+  EXPECT_EQ(DarknessRun(3), (std::vector<int>{1, 2, 3}));
+  // The second zone still holds the player after the first is emptied.
+  DestroyObject(darkZones[0].coreObject);
+  EXPECT_EQ(DarknessRun(3), (std::vector<int>{4, 5, 6}));
+  // With both emptied the level falls by two per update to 0.
+  DestroyObject(darkZones[1].coreObject);
+  EXPECT_EQ(DarknessRun(4), (std::vector<int>{4, 2, 0, 0}));
 }
 
 TEST_F(Zones, CloudLevelSettlesAtFiftyEight) {
@@ -195,6 +272,12 @@
   UpdateZoneExposure();
   EXPECT_EQ(darkness, 11);
   EXPECT_EQ(cloudLevel, 20);
+  // Once its core is destroyed the emptied record no longer ends the scan: the cloud raises its
+  // level by one, and darkness falls by two.
+  DestroyObject(darkZones[0].coreObject);
+  UpdateZoneExposure();
+  EXPECT_EQ(darkness, 9);
+  EXPECT_EQ(cloudLevel, 21);
   // Cloud first: it is counted, and the dark zone still stops the decay.
   ResetZones();
   AddCloudZone(0, 0, 5);
@@ -228,11 +311,39 @@
   RestoreDarkZones();
   EXPECT_EQ(darkZoneCount, 3);
   EXPECT_EQ(darkZones[0].x, 15000.0);
-  EXPECT_EQ(mapObjects[static_cast<size_t>(darkZones[0].coreObject)].active, 1);
+  EXPECT_EQ(CoreOf(0).active, 1);
   EXPECT_EQ(mapObjects[static_cast<size_t>(oldCore0)].active, 0);
-  EXPECT_EQ(mapObjects[static_cast<size_t>(darkZones[2].coreObject)].active, 1);
+  EXPECT_EQ(CoreOf(1).active, 1);
+  EXPECT_EQ(CoreOf(2).active, 1);
+  ExpectCoresLinked();
   EXPECT_EQ(IsPointInDarkZone(20000, 20000), 1);
   EXPECT_EQ(IsPointInDarkZone(0, 0), 0);
+}
+
+TEST_F(Zones, RestoreKeepsCoreDamageAndBringsCloudsBack) {
+  AddDarkZone(200, 200, 5, 0);
+  AddCloudZone(0, 0, 5);
+  AddDarkZone(400, 400, 5, 0);
+  CoreOf(0).hp = 70;
+  cloudLevel = 20;
+  // The cloud over the player is hidden too, so its level falls by two.
+  SuspendDarkZones();
+  UpdateZoneExposure();
+  EXPECT_EQ(cloudLevel, 18);
+  // After the restore the damaged core keeps its 70 hp, the untouched one its 1000, and the cloud
+  // raises its level by one again.
+  RestoreDarkZones();
+  ASSERT_EQ(darkZoneCount, 3);
+  EXPECT_EQ(CoreOf(0).hp, 70);
+  EXPECT_EQ(CoreOf(2).hp, 1000);
+  ExpectCoresLinked();
+  UpdateZoneExposure();
+  EXPECT_EQ(cloudLevel, 19);
+  // A restored core still empties its own zone and no other.
+  DestroyObject(darkZones[2].coreObject);
+  EXPECT_EQ(darkZones[2].zoneKind, 0);
+  EXPECT_EQ(IsPointInDarkZone(20000, 20000), 0);
+  EXPECT_EQ(IsPointInDarkZone(10000, 10000), 1);
 }
 
 TEST_F(Zones, SuspendLeavesObjectsOfEmptiedZonesAlone) {
@@ -319,6 +430,27 @@
   EXPECT_EQ(Pixel(280, 250), 0xFF0000u);
 }
 
+TEST_F(Zones, CoreMarkersStandOnlyAtCoresInView) {
+  AddDarkZone(0, 0, 2, 0);
+  AddDarkZone(100, 100, 2, 0);
+  CoreOf(0).screenX = 300;
+  CoreOf(0).screenY = 250;
+  CoreOf(1).screenX = 500;
+  CoreOf(1).screenY = 350;
+  darkness = 50;
+  // Only the second core is in view, so the red box stands around it and not around the first.
+  WhiteScreen();
+  darkZones[1].inView = 1;
+  DrawZoneCores();
+  EXPECT_EQ(Pixel(480, 350), 0xFF0000u);
+  EXPECT_EQ(Pixel(280, 250), 0xFFFFFFu);
+  EXPECT_EQ(darkZones[1].inView, 0);
+  // The first call used up the flag, so a second one draws no marker.
+  WhiteScreen();
+  DrawZoneCores();
+  EXPECT_EQ(Pixel(480, 350), 0xFFFFFFu);
+}
+
 TEST_F(Zones, ResetEmptiesTheTableTheLevelsAndTheRadarNoise) {
   AddDarkZone(10, 10, 3, 0);
   // Record 5 was never added, yet its inView is cleared too, because ResetZones clears every
@@ -366,8 +498,9 @@
       EXPECT_LT(z.cellX * 50, info.width);
       EXPECT_GT(z.cellY * 50, 0);
       EXPECT_LT(z.cellY * 50, info.height);
-      EXPECT_EQ(mapObjects[static_cast<size_t>(darkZones[i].coreObject)].hp, z.radius * 200);
+      EXPECT_EQ(CoreOf(static_cast<int>(i)).hp, z.radius * 200);
     }
+    ExpectCoresLinked();
     EXPECT_EQ(IsPointInDarkZone(info.startX, info.startY), 0) << c.stage;
   }
   EXPECT_EQ(darkZones.size(), 120u);
@@ -395,6 +528,11 @@
   // The cloud 20 radar pixels below the centre draws nothing, so only dark zones get the mark; the
   // handle is put back to -1 afterwards.
   EXPECT_EQ(Pixel(50, 70), 0u);
+  // Destroying the core takes the zone's mark off the radar.
+  DestroyObject(darkZones[0].coreObject);
+  kit::ClearScreen(nullptr);
+  DrawZonesOnRadar();
+  EXPECT_EQ(Pixel(70, 50), 0u);
   zoneMapImage = -1;
 }
 
